The file methods of a problem (writesol, writeslxsol, writeprtsol, writebinsol, readslxsol, readbinsol, writebasis and readbasis) accept their file name only as a str. A script that keeps its locations as pathlib.Path objects, or as bytes, gets a TypeError and must convert the name first. Please let filename be a str, bytes or any os.PathLike object in these methods, and say so in their documentation. Calls with a str must reach the library exactly as before. Other types must still raise TypeError, though its text may change. The probname of restore is not a path and stays a str.

The restriction comes from one line in file_method. It parses its arguments with PyArg_ParseTupleAndKeywords and the format "s|s", or "|ss" for the OPTIONAL kind. The "s" unit takes a Python str and nothing else, so a pathlib.Path is refused before the library is reached, and so is a bytes object. Each method that instantiates this template inherits the limit.

For a group of methods whose main argument is a file name, this is awkward. Python's own open accepts a str, bytes or any object with __fspath__, and callers expect the same here. Because all these methods share file_method, the conversion belongs there and needs to be written only once. The rest of the work is documentation, where each method describes its own filename argument.

With the present lines, p.writesol(Path('model.sol')) fails inside the parser with a TypeError, and ONDRwritesol is never called. With the new lines, PyOS_FSPath turns the path into the str 'model.sol', which is encoded to the bytes model.sol. ONDRwritesol then receives "model.sol" and the empty flags string, which is exactly what p.writesol('model.sol') passes today.

The obvious tool is PyUnicode_FSConverter, which already accepts all three types. I decide against it because it encodes text with the file system encoding, while "s" always hands over UTF-8. On most systems the two agree, but under an unusual locale a plain str name would reach the library as different bytes. I want existing str calls to be unaffected, so I call PyOS_FSPath and then encode any text with PyUnicode_AsUTF8String.

The helper pyStrToStr in module/errors.h is another candidate, since it copies a str or bytes. Its description says nothing about NUL characters inside the name, though, and it returns memory from the module allocator that would need its own release. It would also still need the PyOS_FSPath step in front of it. A small converter for the "O&" unit fits the parser better and keeps the error handling in one place.

Lifetime is the point that needs care. With "s", the char pointer belongs to the str that the caller passed, and that str lives through the call. The str returned by __fspath__ may have no other owner, and the encoded bytes are certainly a new object. The converter therefore stores a bytes reference in a local FilePath object, whose destructor releases it when file_method returns. The pointer stays valid during the library call.

The destructor also covers the failure paths. If the filename converts but flags turns out to be an int, PyArg_ParseTupleAndKeywords fails after the converter has already stored its reference. The function returns nullptr and FilePath drops the bytes. The same happens when require_prob or problem_check_idle refuses the call, so none of those returns needs its own cleanup. FilePath is not copyable, because two owners of one reference would release it twice.

Embedded NUL characters need an explicit check. The "s" unit rejects them with a ValueError, but "O&" leaves that to the converter. Without the check, p.writesol('a\0b') would quietly write a file named a. I compare strlen with the size of the bytes object and raise ValueError with the text "embedded null character", which is the wording the parser uses for str. The same check applies to bytes and to path objects.

An omitted filename must still work for writebasis. When the argument is absent the converter is never called, bytes_ stays null and c_str returns "". So p.writebasis() gives ONDRwritebasis two empty strings, as it does now, and an explicit '' also gives an empty string. Path('') is different: pathlib represents it as '.', so the library gets "." and not the empty name. That is the normal meaning of such a path object, and I do not treat it specially.

The RESTORE kind keeps the "s|s" format and its own keyword list. Its argument is the name under which the problem was saved, not the name of a file, and the documentation states that the file is probname.svf. Accepting a path there would suggest that a path to the .svf file is valid input. So file_method now has two parser calls chosen by Kind, and both lead to a single name variable for the library call below.

The order of the guards matters slightly more than before. An __fspath__ method is arbitrary Python code, so it could start work on the problem or release the interpreter lock while it runs. All conversion happens in the parser, before require_prob and problem_check_idle. Those two therefore judge the state of the problem after any such code has finished, and I keep that order and note the reason in a comment.

Callers can notice a few things beyond the newly accepted types. Passing an int or None as the filename still raises TypeError, but the text now comes from PyOS_FSPath and names str, bytes and os.PathLike. An exception raised inside a custom __fspath__ propagates as it is. A str with characters that UTF-8 cannot encode is still refused with UnicodeEncodeError, and a caller with such a file name can now pass it as bytes.

The documentation strings name the accepted types in each of the eight methods. I put the wording in a PATH_TYPES literal beside SOLUTION_FLAGS, which is already spliced into the strings in the same way, so the eight texts cannot drift apart. The comment at the top of the source also changes, because it says the name is passed straight to the library, and it should state which names may be paths. std::strlen needs <cstring>, which I include after the project headers so that Python.h still comes first.

Tests should write the same solution through a str, a bytes object and a pathlib.Path and compare the resulting files, then read one back through a path object. They should pin TypeError for an int filename, ValueError for an embedded NUL in both str and bytes, and the keyword form filename=Path(...). For writebasis, a call without arguments should still produce the default file. For restore, a str should work and a Path should still raise TypeError. A small class whose __fspath__ returns a freshly built str is a good check on the lifetime of the name.

@@ -1,13 +1,16 @@
 // Low-level methods for solution, basis and snapshot files: writesol,
 // writeslxsol, writeprtsol, writebinsol, readslxsol, readbinsol,
 // writebasis, readbasis, save and restore. All but save share one shape:
-// a file (or problem) name and a flags string, passed straight to the
-// library. All are refused while another thread solves the problem: the
-// readers change it, the writers read what the solve writes.
+// a file (or problem) name and a flags string, passed on to the library.
+// A file name may be a str, bytes or any os.PathLike object; the problem
+// name of restore is a str. All are refused while another thread solves the
+// problem: the readers change it, the writers read what the solve writes.
 #include "module/errors.h"
 #include "module/types.h"
 #include "problem/doc.h"
 #include "problem/problem.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,7 +21,45 @@
 enum FileKind {
   NAMED,      // (filename, flags='')
   OPTIONAL,   // (filename='', flags=''), writebasis
-  RESTORE,    // (probname, flags=''), replaces the whole problem
+  RESTORE,    // (probname, flags=''), probname a str; replaces the whole problem
+};
+
+// The file name of one call, as the NUL-terminated bytes the library reads. This object owns the
+// bytes: the str that a path object's __fspath__ returns may have no other owner.
+class FilePath {
+ public:
+  FilePath() = default;
+  ~FilePath() { Py_XDECREF(bytes_); }
+  FilePath(const FilePath &) = delete;
+  FilePath &operator=(const FilePath &) = delete;
+
+  // The name for the library; it is the empty string when the argument was omitted.
+  const char *c_str() const { return bytes_ ? PyBytes_AS_STRING(bytes_) : ""; }
+
+  // The converter for the "O&" parse unit, with `out` a FilePath: takes a str, bytes or
+  // os.PathLike object and returns 1, or 0 with an exception set. Text becomes UTF-8, as with the
+  // "s" unit, whatever the file system encoding is; bytes are taken as they are.
+  static int convert(PyObject *obj, void *out) {
+    PyObject *path = PyOS_FSPath(obj);
+    if (!path) return 0;
+    PyObject *bytes = path;
+    if (PyUnicode_Check(path)) {
+      bytes = PyUnicode_AsUTF8String(path);
+      Py_DECREF(path);
+      if (!bytes) return 0;
+    }
+    // The library would take a name with a NUL inside for a shorter one.
+    if (std::strlen(PyBytes_AS_STRING(bytes)) != (size_t)PyBytes_GET_SIZE(bytes)) {
+      Py_DECREF(bytes);
+      PyErr_SetString(PyExc_ValueError, "embedded null character");
+      return 0;
+    }
+    static_cast<FilePath *>(out)->bytes_ = bytes;
+    return 1;
+  }
+
+ private:
+  PyObject *bytes_ = nullptr;
 };
 
 // Refuses a ProblemObject whose library problem pointer is null: it sets a RuntimeError and
@@ -33,18 +74,23 @@
 // shares the same parsing, guards, call and error path.
 template <FileCall Call, FileKind Kind>
 PyObject *file_method(PyObject *self, PyObject *args, PyObject *kw) {
-  // Both keyword lists are static; RESTORE differs only in calling the first argument probname.
+  // Both keyword lists are static; RESTORE calls the first argument probname and takes only a str
+  // for it, since it names a problem and not a file.
   static const char *names[] = {"filename", "flags", nullptr};
   static const char *restore_names[] = {"probname", "flags", nullptr};
   ProblemObject *p = (ProblemObject *)self;
-  // Both strings default to "", so an omitted flags argument, or for OPTIONAL an omitted filename,
-  // reaches the library as an empty string.
-  const char *name = "", *flags = "";
-  // "|ss" makes both arguments optional for OPTIONAL; "s|s" makes the name required for the other
-  // kinds.
-  if (!PyArg_ParseTupleAndKeywords(args, kw, Kind == OPTIONAL ? "|ss" : "s|s",
-                                   (char **)(Kind == RESTORE ? restore_names : names), &name, &flags))
-    return nullptr;
+  // An omitted flags argument, or for OPTIONAL an omitted filename, reaches the library as an empty
+  // string.
+  FilePath path;
+  const char *probname = "", *flags = "";
+  // "|O&s" makes both arguments optional for OPTIONAL; the other formats make the name required.
+  // A path object's __fspath__ runs in here, so the guards below see the problem as it leaves it.
+  int parsed = Kind == RESTORE
+                   ? PyArg_ParseTupleAndKeywords(args, kw, "s|s", (char **)restore_names, &probname, &flags)
+                   : PyArg_ParseTupleAndKeywords(args, kw, Kind == OPTIONAL ? "|O&s" : "O&|s",
+                                                 (char **)names, &FilePath::convert, &path, &flags);
+  if (!parsed) return nullptr;
+  const char *name = Kind == RESTORE ? probname : path.c_str();
   if (require_prob(p) != 0) return nullptr;
   // problem_check_idle runs only after require_prob has passed, so it only ever sees a problem
   // that has a library pointer.
@@ -80,6 +126,9 @@
 // must sit between other literals.
 #define SOLUTION_FLAGS "flags: 'l' the LP solution, 'm' the MIP solution (default: the MIP\n  solution when there is one)"
 
+// The types FilePath::convert takes for a filename, spliced into the doc strings in the same way.
+#define PATH_TYPES "str, bytes or os.PathLike"
+
 }  // namespace
 
 // The table ends with a null entry; writebasis is its only OPTIONAL entry, restore its only
@@ -87,43 +136,51 @@
 const PyMethodDef problem_solfile_methods[] = {
     FILE_METHOD("writesol", ONDRwritesol, NAMED, "Writes the solution as a listing for programs to read.",
                 "p.writesol(filename, flags='')",
-                "filename: the file to write;\n  " SOLUTION_FLAGS ",\n  'c' columns only, 'r' rows only.",
+                "filename: the file to write (" PATH_TYPES ");\n  " SOLUTION_FLAGS
+                ",\n  'c' columns only, 'r' rows only.",
                 "p.writesol('model.sol')",
                 "One line per column (value, reduced cost, bounds) and per row (activity,\n"
                 "  slack, dual, bounds); numbers with full precision.",
                 "writeprtsol, writeslxsol, writebinsol"),
     FILE_METHOD("writeslxsol", ONDRwriteslxsol, NAMED, "Writes the solution as a text file of names and values.",
-                "p.writeslxsol(filename, flags='')", "filename: the file to write;\n  " SOLUTION_FLAGS
+                "p.writeslxsol(filename, flags='')",
+                "filename: the file to write (" PATH_TYPES ");\n  " SOLUTION_FLAGS
                 ",\n  'd' duals and reduced costs too.",
                 "p.writeslxsol('model.slx')", "readslxsol reads the file back into a problem.",
                 "readslxsol, writesol"),
     FILE_METHOD("writeprtsol", ONDRwriteprtsol, NAMED, "Writes a solution report for people to read.",
                 "p.writeprtsol(filename, flags='')",
-                "filename: the file to write;\n  " SOLUTION_FLAGS ",\n  'c' columns only, 'r' rows only.",
+                "filename: the file to write (" PATH_TYPES ");\n  " SOLUTION_FLAGS
+                ",\n  'c' columns only, 'r' rows only.",
                 "p.writeprtsol('model.prt')", "Statuses in words and aligned tables of columns and rows.",
                 "writesol"),
     FILE_METHOD("writebinsol", ONDRwritebinsol, NAMED, "Writes the results of the last solve as a binary file.",
-                "p.writebinsol(filename, flags='')", "filename: the file to write; flags: none.",
+                "p.writebinsol(filename, flags='')",
+                "filename: the file to write (" PATH_TYPES "); flags: none.",
                 "p.writebinsol('model.bsol')", "readbinsol restores the results bit for bit.",
                 "readbinsol"),
     FILE_METHOD("readslxsol", ONDRreadslxsol, NAMED, "Loads a solution from a file of names and values.",
                 "p.readslxsol(filename, flags='')",
-                "filename: a file written by writeslxsol; flags: 'a' skips names the\n  problem does not have.",
+                "filename: a file written by writeslxsol (" PATH_TYPES ");\n"
+                "  flags: 'a' skips names the problem does not have.",
                 "p.readslxsol('model.slx')",
                 "The values become the problem's current solution (columns not listed\n"
                 "  are 0); the LP status then reads unfinished.",
                 "writeslxsol, getSolution"),
     FILE_METHOD("readbinsol", ONDRreadbinsol, NAMED, "Restores the results of a solve from a binary file.",
-                "p.readbinsol(filename, flags='')", "filename: a file written by writebinsol; flags: none.",
+                "p.readbinsol(filename, flags='')",
+                "filename: a file written by writebinsol (" PATH_TYPES ");\n  flags: none.",
                 "p.readbinsol('model.bsol')",
                 "The file must be of a problem with as many rows and columns.", "writebinsol"),
     FILE_METHOD("writebasis", ONDRwritebasis, OPTIONAL, "Writes the basis the next LP solve starts from.",
                 "p.writebasis(filename='', flags='')",
-                "filename: the file to write (default: the problem's name with .bss);\n  flags: none.",
+                "filename: the file to write (" PATH_TYPES ";\n"
+                "  default: the problem's name with .bss);\n  flags: none.",
                 "p.writebasis('model.bss')", "Statuses 0-3 of every column and row, by name.",
                 "readbasis"),
     FILE_METHOD("readbasis", ONDRreadbasis, NAMED, "Reads a basis for the next LP solve to start from.",
-                "p.readbasis(filename, flags='')", "filename: a file written by writebasis; flags: none.",
+                "p.readbasis(filename, flags='')",
+                "filename: a file written by writebasis (" PATH_TYPES ");\n  flags: none.",
                 "p.readbasis('model.bss')",
                 "The basis of an optimal LP read back re-solves it without iterations.", "writebasis"),
     {"save", (PyCFunction)(void (*)())ONDR_PY_save, METH_VARARGS | METH_KEYWORDS,
